The recomposition tests only ever ask `compose::actualizar` for a full pass, yet the editor also tells it what changed so that it can redo less. Nothing here checks that such an update shows the right picture. Please cover three of these cases: a layer's content replaced and then put back, a run of setting changes on one layer, and a return to a document whose picture was kept, with its canvas either unchanged or altered since. After each update, the derived layers, composite and histogram must match what a computation from scratch gives, and every layer must have its thumbnail.

`compose::actualizar` takes a `Cambio`, and that variant has many cases besides `cambio::Todo`. The header states the contract for all of them: the full pass is the reference, and a faster way is taken only where it gives the same composite, histogram and thumbnails. The tests pass `Todo` throughout, so the contract itself goes unchecked. A patch composed in the wrong place, or a histogram adjusted by the wrong counts, would show the user a wrong picture and no test here would fail.

I want to check three kinds of change: `Contenidos`, `Ajustes` and `Retorno`. They stand for three different shortcuts: patching the rectangles that differ, blending over stacks accumulated below a layer, and taking back a stored picture. Each can be driven by changing the model and naming the case, with at most a flag, a layer id or a saved composition as its argument. The cases that carry areas need boxes taken together with a `Partida`, which is a different kind of setup, so I keep this work to the three.

The natural shape is one checker that every new test calls after each update. Fixed expected pixels would be the alternative, but they would tie the tests to the compositor's rounding and would have to be worked out again for each step. The contract is an equality between two ways of computing the same thing, so the test should state exactly that equality.

The reference must not share the shortcuts it judges. If I only composed `m.lienzo` again, a derived layer wrongly regenerated from remembered results would appear in both pictures and go unnoticed. So `espera_paso_completo` copies the canvas and the store, marks every derived layer stale through `model::frescura_de`, and calls `compose::regenerar` without the optional memory argument. It then requires the resulting canvas to equal `m.lienzo`. Since a derived layer names its pixels by content hash, that comparison covers its pixels as well as its freshness.

From that copy, the checker composes with `recomponer_en_cpu`, compares every byte with `m.compuesto`, and compares `m.histograma` with `histograma_de` of the reference image. For thumbnails it asks only that each layer's hash has an entry. Comparing thumbnail pixels as well would be a separate question about how thumbnails are made.

The choice of compositor matters here. `recomponer` tries the GPU first, and two compositors need not round alike, so a byte comparison could fail for a reason unrelated to the change. The header offers `solo_cpu` for programs that compare composites byte for byte. I put it in a fixture derived from `Recomponer`, so that the locale is still set first and the other tests keep the compositor they use today.

`solo_cpu` acts on the whole process, so `TearDown` has to set it back to false. A visibility change may also leave a composite kept for toggling back, along with a spare buffer being prepared on another thread. `TearDown` therefore waits with `esperar_repuesto` and then calls `soltar_otra_cara`, so neither one reaches the next test.

The canvas from `con_derivadas` is a poor subject for these checks, because its base is one flat colour and its derived layers are hidden. I need visible layers and shapes with a position. `con_tres_capas` stacks a flat base, a visible inverting layer and a mostly transparent layer with a red block in columns 10 to 39 of rows 2 to 5. It runs one full pass before returning, so every test starts from a picture that is already up to date.

The opacity of the inverting layer needs some care. At one half, any base value v mixes with 255 - v to give 127.5, so the whole layer becomes the same grey and a change in the base disappears from the composite. I use 0.25 instead. Assuming a plain blend of the stored values, red 200 mixes with 55 to give 163.75, while a base red of 10 mixes with 245 to give 68.75, so a changed area stays clearly apart from the rest.

For `Contenidos`, the test replaces the base with a copy that has a green block in columns 250 to 289. That is 40 columns by 4 rows, or 160 pixels out of 2400. It marks the derived layer stale, because its mother changed. A patch that missed the block would leave about 164 in red where the reference has about 69, and the byte comparison would fail. Today no such check exists, so the same mistake would pass.

The second round puts the original hash back with `historia` set, as an undo would. The original buffer is still in the store, because the model's history starts from a copy of the first canvas and its hashes count as reachable. Besides the usual comparison, the final bytes must equal those of the first composite. I hold that first image in a local variable, so a later update should not be able to write over it.

For `Ajustes`, one step would not be enough, since the accumulated stacks pay off in a run of changes to the same layer. The test moves the opacity to 0.4 and then 0.6, switches the mode to `Multiplicar`, hides the layer and shows it again. Only the first step has `sigue` false. While the layer is hidden, the picture outside the red block is the base's 200, 100, 50, and with the layer visible in multiply mode it is darker, so a stale blend kept from the step before would be caught.

For `Retorno`, the saved composition comes from `guardar_composicion`, and then the composite, histogram, layer thumbnails and cache are cleared, roughly as after working on another document. With the canvas untouched, `m.compuesto` must be the very image that was saved, because the header says it is taken back instead of being made again. With the top layer's opacity changed to 0.5 in between, it must be a different image. Both outcomes still go through the checker, so reusing an outdated picture fails twice.

The new code uses `std::copy`, `std::ranges::equal` and `std::array`, so I include `<algorithm>` and `<array>` directly rather than relying on other headers to bring them in. The comment at the top also needs to mention the partial updates. The production code stays as it is: these tests pin down what the header already promises.

@@ -1,7 +1,9 @@
 // Recomposition: collection, regeneration recorded in the history, composite, histogram and
-// thumbnails.
+// thumbnails. Updates told what changed are compared with a computation from scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "compose.hpp"
@@ -66,6 +68,26 @@
   return modelo(std::move(l), std::move(a));
 }
 
+// `px` with columns [x0, x1) of rows 2 to 5 in one colour.
+std::vector<std::uint8_t> con_bloque(std::vector<std::uint8_t> px, std::size_t x0, std::size_t x1,
+                                     const std::array<std::uint8_t, 4>& color) {
+  for (std::size_t y = 2; y < 6; ++y)
+    for (std::size_t x = x0; x < x1; ++x) std::copy(color.begin(), color.end(), &px[(y * W + x) * 4]);
+  return px;
+}
+
+// A flat base, its inverse over it and a translucent block on top, all visible and up to date.
+model::Model con_tres_capas() {
+  auto m = con_derivadas(1);
+  // Not one half: there a colour and its inverse mix to the same grey whatever the base is.
+  m.lienzo.capas[1].opacidad = 0.25f;
+  m.lienzo.capas[1].visible = true;
+  const Digest bloque = m.almacen.insertar(con_bloque(relleno(0, 0, 0, 0), 10, 40, {255, 0, 0, 128}));
+  m.lienzo.apilar(Capa::raster("bloque", bloque));
+  compose::actualizar(m, compose::cambio::Todo{});
+  return m;
+}
+
 // Raster layers have no freshness and are not counted, so 0 means that no derived layer is waiting
 // to be regenerated.
 std::size_t stale(const Lienzo& l) {
@@ -81,6 +103,37 @@
   // fatal failure here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(vandu_localize::set_locale("es-PE")); }
 };
+
+// The comparison is byte by byte with the CPU's composite, so the model must compose there too.
+class RecomponerPorPartes : public Recomponer {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Recomponer::SetUp());
+    compose::solo_cpu(true);
+  }
+  // All of this belongs to the process, not to the model.
+  void TearDown() override {
+    compose::esperar_repuesto();
+    compose::soltar_otra_cara();
+    compose::solo_cpu(false);
+  }
+};
+
+// Checks the model against a computation from scratch: on copies, every derived layer is made again
+// without the memory of earlier passes, then the whole canvas is composed and counted.
+void espera_paso_completo(const model::Model& m) {
+  Lienzo l = m.lienzo;
+  morvex_tiles::AlmacenEnMemoria a = m.almacen;
+  for (auto& c : l.capas)
+    if (auto* f = model::frescura_de(c.origen)) *f = Frescura::Stale;
+  ASSERT_TRUE(compose::regenerar(l, a, *m.proveedor).has_value());
+  EXPECT_EQ(m.lienzo, l);
+  const auto entero = compose::recomponer_en_cpu(l, a);
+  ASSERT_TRUE(entero && m.compuesto);
+  EXPECT_TRUE(std::ranges::equal(m.compuesto->pixels(), entero->pixels()));
+  EXPECT_EQ(m.histograma, compose::histograma_de(entero));
+  for (const auto& c : l.capas) EXPECT_TRUE(m.miniaturas.contains(c.hash)) << c.nombre;
+}
 
 TEST_F(Recomponer, EstadoYComandosSegunLoRegenerado) {
   struct Fila {
@@ -126,6 +179,23 @@
   }
 }
 
+TEST_F(RecomponerPorPartes, UnContenidoCambiadoYDevuelto) {
+  auto m = con_tres_capas();
+  const auto primero = m.compuesto;
+  // The history's base canvas names the original buffer, so it is still stored when it comes back.
+  const Digest original = m.lienzo.capas[0].hash;
+  const Digest tocado = m.almacen.insertar(con_bloque(relleno(200, 100, 50), 250, 290, {10, 220, 30, 255}));
+  for (const bool historia : {false, true}) {
+    SCOPED_TRACE(historia);
+    m.lienzo.capas[0].hash = historia ? original : tocado;
+    *model::frescura_de(m.lienzo.capas[1].origen) = Frescura::Stale;
+    compose::actualizar(m, compose::cambio::Contenidos{historia});
+    espera_paso_completo(m);
+  }
+  ASSERT_TRUE(primero && m.compuesto);
+  EXPECT_TRUE(std::ranges::equal(m.compuesto->pixels(), primero->pixels()));
+}
+
 TEST_F(Recomponer, UnRechazoPrevioNoSeTapaConListo) {
   auto m = con_derivadas(2);
   Id nadie{};
@@ -202,6 +272,24 @@
   EXPECT_EQ(m.estado, "error compositor");
   EXPECT_EQ(m.compuesto, antes);
   EXPECT_EQ(m.histograma, hist);
+}
+
+TEST_F(RecomponerPorPartes, AjustesSeguidosDeUnaCapa) {
+  auto m = con_tres_capas();
+  // A run on the middle layer: what lies below it may be kept from one step to the next.
+  void (*const pasos[])(Capa&) = {
+      [](Capa& c) { c.opacidad = 0.4f; },
+      [](Capa& c) { c.opacidad = 0.6f; },
+      [](Capa& c) { c.modo = morvex_core::ModoFusion::Multiplicar; },
+      [](Capa& c) { c.visible = false; },
+      [](Capa& c) { c.visible = true; },
+  };
+  for (std::size_t i = 0; i < std::size(pasos); ++i) {
+    SCOPED_TRACE(i);
+    pasos[i](m.lienzo.capas[1]);
+    compose::actualizar(m, compose::cambio::Ajustes{m.lienzo.capas[1].id, i > 0});
+    espera_paso_completo(m);
+  }
 }
 
 TEST_F(Recomponer, ElPortapapelesSobreviveALaRecoleccion) {
@@ -305,6 +393,24 @@
   EXPECT_EQ(m.miniaturas.at(verde)->pixels()[1], 255);
 }
 
+TEST_F(RecomponerPorPartes, AlVolverSirveSoloElCompuestoDelMismoLienzo) {
+  for (const bool tocado : {false, true}) {
+    SCOPED_TRACE(tocado);
+    auto m = con_tres_capas();
+    const auto guardada = compose::guardar_composicion(m);
+    ASSERT_TRUE(guardada);
+    m.compuesto = nullptr;
+    m.histograma.reset();
+    m.miniaturas.clear();
+    m.cache = {};
+    if (tocado) m.lienzo.capas[2].opacidad = 0.5f;
+    compose::actualizar(m, compose::cambio::Retorno{*guardada});
+    // The saved image itself comes back, unless the canvas is no longer the one it shows.
+    EXPECT_EQ(m.compuesto == guardada->compuesto, !tocado);
+    espera_paso_completo(m);
+  }
+}
+
 TEST_F(Recomponer, ElCompuestoEsUnaImagenNuevaCadaVez) {
   auto m = con_derivadas(0);
   compose::actualizar(m, compose::cambio::Todo{});
